The comparison of the scoring run with the literal model looks only at the report lines, each band's stored calls and the progress values. What the run tells its observer about each record is not compared: the outcome, the band, the multiplier item and where it comes from, whether that item is new, and which contact a repeat names. Multipliers past a band's twentieth are checked only by their number. Please hold all of this, and the result's own totals, to the model, and add a small log whose outcomes are written out by hand.

The scorer hands out more than a report. `ScoreObserver::OnRecord` receives a `RecordOutcome` for each record, and its header says that whoever shows or checks a log reads those decisions instead of making them again. `ExpectSameAsModel` compares `WriteReport(result)`, the stored calls and the `OnProgress` values. If the scorer told its observer the wrong reason for a missing item, none of those three comparisons would notice.

The multipliers have a similar gap. The model's report joins entries 1 to 10 on one line and 11 to 20 on a second, and later entries are not printed. A band with 25 different items therefore has its last five checked only through the count. `BandTally::multipliers` holds the whole list, so I compare that list with the model's. The neighbour loop already visits each distinct item once in sorted order, so it can collect them as it numbers them.

I want the per-record facts to come from the model's own scan. The other choice is to derive them in the check by calling `ChooseMultiplier` or `BonusItem` from the scorer, but then the scorer would be compared with itself. The model already makes each of these decisions inline and throws them away: a `continue` for a repeat, a negative band number for no band, an empty item for a low report. Keeping them next to those branches leaves the scan's results as they are.

Both sides need one comparable form. I use a small struct that owns its strings, with a defaulted equality and a `PrintTo`, so that a failure shows the offset, call, item and reason in words. The comparison stops at the first differing record, because a wrong repeat decision can change the outcomes after it, and hundreds of follow-on failures would hide the cause.

Offsets need care. By the time the model splits the fields, `position` has already moved on by `gap`, and it counts from 1. The record's offset in the log text is therefore `position - gap - 1`. The scorer's header defines its offset as the place where the "QSO:" stands in the text, counted from 0, so the two agree.

The model also cuts pieces that are not records. After the last contact it reuses the previous gap, which can land on a trailing SOAPBOX line. The present test on `field[1]` skips such text. The scorer has no record there, so the model must not list one either. I therefore check the start of the record text first, and only then list it. A "QSO:" without blanks is still listed, and it keeps the outcome for a record that is not a contact, which is what the header describes.

The reason for an item follows from field 11, field 13 and the call. A report above 9 gives field 13 as the item, or the empty-item reason when field 13 is empty. Otherwise the header separates a number of 9 or less from a text that does not begin with a number. `Val` gives 0 for both "0" and "TNN", so its value alone cannot tell them apart, and the model needs a separate test for a leading number. A bonus call overrides every one of these reasons. The four bonus comparisons become one helper, so that the item and its reason change together.

While I am in those lines, one comment is wrong. It says that "9.5" does not qualify as above 9, but `has_mult` is `Val(field[11]) > 9`, and 9.5 is greater than 9. The code is right and the comment is not, so I correct the comment and include a "9.5" contact in the small log, which pins the actual rule.

An item is new when no earlier contact stored on the same band brought it. The model can search the filled part of `mult_items[b]` before it stores the current item, because that list is sorted only after the scan. An empty item is never new, since the scorer counts only non-empty items as multipliers.

For repeats, the header promises the offset of the contact that is repeated. When the same station appears three times in a row, the third record could reasonably name either the first or the second, and the header does not settle which. I do not want to pin a choice that is not documented. The check instead requires that the offset belongs to an earlier record, and that every record from that one up to the repeat has the same call and band prefix. That is true under both readings, and it still catches an offset that points at a different station.

Progress gains a little as well. The header says that a record's progress step comes after its `OnRecord` call, so the observer can attach each value to the record before it. The flat list of values stays compared as it is today. The attached value additionally shows that a repeat or a 160 m contact brings no step, and that a record on no band does.

Consider the first two contacts of the small log: YP2GO on 14025 with HR, then YP2GO on 14250 with CS. Under the present lines the model stores the first call, skips the second with a bare `continue`, and nothing compares what the observer heard about the second. Under the new lines the first record is stored on 20 m with HR from field 13 as a new item. The second is a duplicate without a progress step, and its repeat offset must lead back to the first. Each aligned line is 81 bytes and the header is also 81 bytes, so these two records stand at offsets 81 and 162.

A later contact in the same log has the report "TNN" and the item B. The present lines give it an empty item, and the reason is lost. The new lines record that field 11 does not begin with a number, while the "5NN" contact before it is recorded as a low report. The whole log is 904 bytes, so the estimate is 11 records and the first progress value is 9. I leave the progress numbers to the model and write by hand only whether a step follows.

The seeded logs should stay as they are, because the coverage test depends on what those seeds produce, including a band with exactly ten multipliers. I therefore put "5NN" and "TNN" in the small log and leave the generator's report table alone. The coverage test does gain a few shapes the new comparison relies on: low reports, empty items, and items that were already counted on their band. The small log also gives its 160 m band one real multiplier, so it does not depend on how the report shows a band that has contacts but no items.

@@ -3,13 +3,16 @@
 // before it), fields split at blanks only with the last field losing two
 // characters when it ends in LF, bubble-sorted item lists of MaxQso + 1
 // entries counted by comparing neighbours, and the report assembled from
-// those counts. On column-aligned CR LF logs the two must agree line for line.
+// those counts. On column-aligned CR LF logs the two must agree line for line,
+// and record for record in what the run tells its observer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -74,6 +77,16 @@
     for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10) value += (s[i] - '0') * scale;
   }
   return sign * value;
+}
+
+// Tells a text that Val reads as 0 for want of a number from one that says 0: blanks, a sign and a
+// point may stand before the first digit, so "5NN" and "-3" pass while "TNN" and "" do not.
+bool StartsWithNumber(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && s[i] == '.') ++i;
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
 
 // ---- the model ----
@@ -134,12 +147,77 @@
   }
 }
 
-// What the test compares: report lines, each band's stored calls in log order, and every progress
-// percentage in order.
+// The bare call of a bonus station, given with or without /60; empty for every other call.
+std::string PlainBonusCall(const std::string& call) {
+  for (const char* plain : {"Q1XA", "Q2XBM", "Q5XCN", "Q8XD"}) {
+    if (call == plain || call == std::string(plain) + "/60") return plain;
+  }
+  return "";
+}
+
+std::string_view OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kStored: return "stored";
+    case Outcome::kDuplicate: return "duplicate";
+    case Outcome::kNoBand: return "no band";
+    case Outcome::kNotContact: return "not a contact";
+  }
+  return "unknown outcome";
+}
+
+std::string_view SourceText(MultiplierSource source) {
+  switch (source) {
+    case MultiplierSource::kField13: return "field 13";
+    case MultiplierSource::kBonus: return "bonus station";
+    case MultiplierSource::kLowReport: return "low report";
+    case MultiplierSource::kNoNumber: return "no number";
+    case MultiplierSource::kEmptyItem: return "empty item";
+  }
+  return "unknown source";
+}
+
+// What became of one record, in a form that the model and the scorer's observer both fill in.
+struct RecordSeen {
+  std::size_t offset = 0;  // where its "QSO:" stands, counted from 0
+  Outcome outcome = Outcome::kNotContact;
+  std::string frequency;
+  std::string call;
+  // Set for stored contacts; other records keep these four as they are here.
+  std::optional<Band> band;
+  std::string item;
+  MultiplierSource source = MultiplierSource::kField13;
+  bool new_item = false;
+  // The progress value that followed the record, if one did.
+  std::optional<int> progress;
+
+  bool operator==(const RecordSeen&) const = default;
+};
+
+// Lets a failed comparison show the record in words.
+void PrintTo(const RecordSeen& seen, std::ostream* out) {
+  *out << "offset " << seen.offset << ", " << OutcomeText(seen.outcome) << ", frequency '" << seen.frequency
+       << "', call '" << seen.call << "'";
+  if (seen.band) {
+    *out << ", band " << BandName(*seen.band) << ", item '" << seen.item << "' (" << SourceText(seen.source)
+         << (seen.new_item ? ", new)" : ", not new)");
+  }
+  if (seen.progress) *out << ", progress " << *seen.progress;
+}
+
+// What the test compares: report lines, each band's stored calls in log order and its different
+// items in ascending order, every progress percentage in order, every record's outcome, and the
+// totals.
 struct ModelRun {
   std::vector<std::string> report;
   std::array<std::vector<std::string>, kBandCount> calls;
+  std::array<std::vector<std::string>, kBandCount> multipliers;
   std::vector<int> progress;
+  std::vector<RecordSeen> records;
+  std::string my_call;
+  std::int64_t qso_count = 0;
+  std::int64_t total_qsos = 0;
+  std::int64_t total_mults = 0;
+  std::int64_t final_score = 0;
 };
 
 ModelRun OriginalScoreLog(const std::string& log_text) {
@@ -185,28 +263,52 @@
     if (Left(record, 10) == "END-OF-LOG") break;
     position += gap;
     const auto field = SplitFields(record);
+    // Text after the last contact, reached by the reused gap, is no record at all.
+    if (Left(record, 4) != "QSO:") continue;
+    RecordSeen& seen = run.records.emplace_back();
+    // position counts from 1 and has already moved on by gap.
+    seen.offset = static_cast<std::size_t>(position - gap - 1);
+    seen.frequency = field[2];
+    seen.call = field[10];
+    // A record without a blank has an empty field 1 and stays "not a contact".
     if (Left(field[1], 4) != "QSO:") continue;
     // Set before the repeat check, so the report title shows the operator call of the final
     // contact record.
     my_call = field[6];
-    // Field 11 must read as a number above 9: "10" and "599" qualify, "9" and "9.5" do not.
+    // Field 11 must read as a number above 9: "10", "599" and "9.5" qualify, "9" does not.
     const bool has_mult = Val(field[11]) > 9;
     // A repeat is the same call on the same band prefix as the immediately preceding record only;
     // comparison is exact, so "yp2go" is not a repeat of "YP2GO".
-    if (field[10] == last_call && Left(field[2], 2) == last_band) continue;
+    if (field[10] == last_call && Left(field[2], 2) == last_band) {
+      seen.outcome = Outcome::kDuplicate;
+      continue;
+    }
     last_call = field[10];
     last_band = Left(field[2], 2);
     const int band = BandNumber(last_band);
+    seen.outcome = band >= 0 ? Outcome::kStored : Outcome::kNoBand;
     if (band >= 0) {
       auto b = static_cast<std::size_t>(band);
+      std::string item = has_mult ? field[13] : "";
+      if (has_mult) {
+        seen.source = item.empty() ? MultiplierSource::kEmptyItem : MultiplierSource::kField13;
+      } else {
+        seen.source = StartsWithNumber(field[11]) ? MultiplierSource::kLowReport : MultiplierSource::kNoNumber;
+      }
       // The bonus calls, with or without /60, replace the item with the bare call even when field
       // 11 gave none.
-      std::string item = has_mult ? field[13] : "";
       const std::string& call = field[10];
-      if (call == "Q1XA" || call == "Q1XA/60") item = "Q1XA";
-      if (call == "Q2XBM" || call == "Q2XBM/60") item = "Q2XBM";
-      if (call == "Q5XCN" || call == "Q5XCN/60") item = "Q5XCN";
-      if (call == "Q8XD" || call == "Q8XD/60") item = "Q8XD";
+      const std::string plain = PlainBonusCall(call);
+      if (!plain.empty()) {
+        item = plain;
+        seen.source = MultiplierSource::kBonus;
+      }
+      seen.band = kBands[b];
+      seen.item = item;
+      // The items stored so far on this band are still in log order here; an empty one never
+      // counts as new.
+      const auto filled = mult_items[b].begin() + band_count[b];
+      seen.new_item = !item.empty() && std::find(mult_items[b].begin(), filled, item) == filled;
       // band_count is also the next free slot; at() throws instead of writing past the list.
       band_calls[b].at(static_cast<std::size_t>(band_count[b])) = call;
       mult_items[b].at(static_cast<std::size_t>(band_count[b])) = item;
@@ -220,7 +322,9 @@
     ++progress_step;
     const double estimate = std::floor(static_cast<double>(log_length) / static_cast<double>(record.size()));
     if (static_cast<double>(progress_step) > estimate) progress_step = static_cast<long>(estimate);
-    run.progress.push_back(static_cast<int>(std::floor(static_cast<double>(progress_step) / estimate * 100)));
+    const int percent = static_cast<int>(std::floor(static_cast<double>(progress_step) / estimate * 100));
+    run.progress.push_back(percent);
+    seen.progress = percent;
   }
   for (std::size_t b = 0; b < kBandCount; ++b) {
     // Only bands with contacts are sorted; the empty padding sorts to the front.
@@ -247,11 +351,12 @@
           mult_list.at(static_cast<std::size_t>(mult_count[b])) =
               Str(mult_count[b]) + " " + items[static_cast<std::size_t>(k + 1)];
           ++mult_count[b];
+          run.multipliers[b].push_back(items[static_cast<std::size_t>(k + 1)]);
         }
       }
       std::string first;
       // The first line joins entries 1 to 10, a second line entries 11 to 20; later entries are
-      // not printed.
+      // not printed, so only run.multipliers shows which items they are.
       for (std::size_t n = 1; n <= 10; ++n) first += mult_list.at(n);
       lines.push_back(first);
       if (mult_count[b] > 10) {
@@ -290,16 +395,45 @@
     // Keeps only the filled slots so the lists compare equal to the scorer's stored calls.
     run.calls[b].assign(band_calls[b].begin(), band_calls[b].begin() + band_count[b]);
   }
+  run.my_call = my_call;
+  run.qso_count = qso_count;
+  run.total_qsos = total;
+  run.total_mults = mults;
+  run.final_score = run.total_mults * run.total_qsos;
   return run;
 }
 
 // ---- generated logs ----
 
-class ProgressLog : public ScoreObserver {
+// Keeps everything the scorer tells its observer, in order, for comparison with the model's lists.
+class RunLog : public ScoreObserver {
  public:
-  // Keeps every progress value the scorer reports, in order, for comparison with the model's list.
-  void OnProgress(int value) override { values.push_back(value); }
+  void OnRecord(const RecordOutcome& out) override {
+    RecordSeen& seen = records.emplace_back();
+    seen.offset = out.record.offset;
+    seen.outcome = out.outcome;
+    seen.frequency = out.frequency;
+    seen.call = out.call;
+    // The scorer gives these a meaning for stored contacts only.
+    if (out.outcome == Outcome::kStored) {
+      seen.band = out.band;
+      seen.item = out.item;
+      seen.source = out.source;
+      seen.new_item = out.new_item;
+    }
+    repeats.push_back(out.repeats);
+  }
+  // A record's progress step comes after the record itself, so the value belongs to the last one.
+  void OnProgress(int value) override {
+    values.push_back(value);
+    ASSERT_FALSE(records.empty()) << "progress " << value << " before any record";
+    records.back().progress = value;
+  }
+
   std::vector<int> values;
+  std::vector<RecordSeen> records;
+  // For each entry of records, the offset of the contact it repeats.
+  std::vector<std::optional<std::size_t>> repeats;
 };
 
 // Includes leading-zero forms and frequencies whose two-character prefix maps to no band.
@@ -367,19 +501,54 @@
   return text;
 }
 
-// Checks one text against the model: report lines, each band's stored calls, and the progress
-// sequence.
+// Checks that every duplicate names an earlier record, and that all records from that one up to
+// the duplicate are the same call on the same band prefix. In a row of repeats any earlier contact
+// of the row will do.
+void ExpectRepeatsNameTheirContact(const RunLog& log) {
+  for (std::size_t i = 0; i < log.records.size(); ++i) {
+    const RecordSeen& repeat = log.records[i];
+    if (repeat.outcome != Outcome::kDuplicate) continue;
+    const std::optional<std::size_t> offset = log.repeats[i];
+    ASSERT_TRUE(offset.has_value()) << "record " << i + 1;
+    const auto here = log.records.begin() + static_cast<std::ptrdiff_t>(i);
+    auto at = std::find_if(log.records.begin(), here,
+                           [&](const RecordSeen& seen) { return seen.offset == *offset; });
+    ASSERT_TRUE(at != here) << "record " << i + 1 << " repeats offset " << *offset;
+    for (; at != here; ++at) {
+      EXPECT_EQ(at->call, repeat.call) << "record " << i + 1;
+      EXPECT_EQ(Left(at->frequency, 2), Left(repeat.frequency, 2)) << "record " << i + 1;
+    }
+  }
+}
+
+// Checks one text against the model: report lines, totals, each band's stored calls and different
+// items, the progress sequence, and what the observer was told of each record.
 void ExpectSameAsModel(const std::string& text) {
   const ModelRun model = OriginalScoreLog(text);
-  ProgressLog progress;
-  const ScoreResult result = ScoreLog(text, &progress);
+  RunLog log;
+  const ScoreResult result = ScoreLog(text, &log);
   EXPECT_EQ(WriteReport(result), model.report);
+  EXPECT_EQ(result.my_call, model.my_call);
+  EXPECT_EQ(result.records, model.qso_count);
+  EXPECT_EQ(result.total_qsos, model.total_qsos);
+  EXPECT_EQ(result.total_mults, model.total_mults);
+  EXPECT_EQ(result.final_score, model.final_score);
   for (Band band : kBands) {
     const auto& calls = result.Tally(band).calls;
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.end()), model.calls[BandIndex(band)])
         << BandName(band);
-  }
-  EXPECT_EQ(progress.values, model.progress);
+    const auto& multipliers = result.Tally(band).multipliers;
+    EXPECT_EQ(std::vector<std::string>(multipliers.begin(), multipliers.end()),
+              model.multipliers[BandIndex(band)])
+        << BandName(band);
+  }
+  EXPECT_EQ(log.values, model.progress);
+  ExpectRepeatsNameTheirContact(log);
+  // Stops at the first record that differs: one wrong decision can change those after it.
+  ASSERT_EQ(log.records.size(), model.records.size());
+  for (std::size_t i = 0; i < model.records.size(); ++i) {
+    ASSERT_EQ(log.records[i], model.records[i]) << "record " << i + 1;
+  }
 }
 
 class OriginalModelTest : public testing::TestWithParam<std::uint64_t> {};
@@ -394,35 +563,96 @@
 
 TEST(OriginalModel, GeneratedLogsReachTheInterestingShapes) {
   // The seeds above must cover what they are meant to: bands with ten and
-  // with more than twenty multipliers, repeats, bonus stations and contacts
-  // on no band.
+  // with more than twenty multipliers, repeats, bonus stations, contacts on
+  // no band, contacts without an item for a low report or an empty field 13,
+  // and items that their band already has.
   bool ten = false, many = false, repeat = false, bonus = false, no_band = false;
+  bool low_report = false, empty_item = false, counted_before = false;
   for (std::uint64_t seed = 1; seed < 61; ++seed) {
     const std::string text = GeneratedLog(seed);
-    class Outcomes : public ScoreObserver {
-     public:
-      // Each flag records whether any record of this seed reached that outcome.
-      void OnRecord(const RecordOutcome& out) override {
-        repeat |= out.outcome == Outcome::kDuplicate;
-        no_band |= out.outcome == Outcome::kNoBand;
-        bonus |= out.outcome == Outcome::kStored && BonusItem(out.call).has_value();
-      }
-      bool repeat = false, no_band = false, bonus = false;
-    } outcomes;
-    const ScoreResult result = ScoreLog(text, &outcomes);
+    RunLog log;
+    const ScoreResult result = ScoreLog(text, &log);
     for (Band band : kBands) {
       ten |= result.MultCount(band) == 10;
       many |= result.MultCount(band) > 20;
     }
-    repeat |= outcomes.repeat;
-    no_band |= outcomes.no_band;
-    bonus |= outcomes.bonus;
+    // Each flag records whether any record of any seed reached that shape.
+    for (const RecordSeen& seen : log.records) {
+      repeat |= seen.outcome == Outcome::kDuplicate;
+      no_band |= seen.outcome == Outcome::kNoBand;
+      if (seen.outcome != Outcome::kStored) continue;
+      bonus |= BonusItem(seen.call).has_value();
+      low_report |= seen.source == MultiplierSource::kLowReport;
+      empty_item |= seen.source == MultiplierSource::kEmptyItem;
+      counted_before |= !seen.item.empty() && !seen.new_item;
+    }
   }
   EXPECT_TRUE(ten);
   EXPECT_TRUE(many);
   EXPECT_TRUE(repeat);
   EXPECT_TRUE(bonus);
   EXPECT_TRUE(no_band);
+  EXPECT_TRUE(low_report);
+  EXPECT_TRUE(empty_item);
+  EXPECT_TRUE(counted_before);
+}
+
+TEST(OriginalModel, SmallLogHasTheOutcomesWrittenHere) {
+  // Outcomes written out by hand, so that the model and the scorer cannot
+  // agree on a wrong one.
+  struct Step {
+    Qso contact;
+    Outcome outcome;
+    std::optional<Band> band;
+    std::string item;
+    MultiplierSource source;
+    bool new_item;
+    bool has_progress;
+  };
+  using Source = MultiplierSource;
+  const std::vector<Step> steps = {
+      {{"14025", "YP2GO", "599", "HR"}, Outcome::kStored, Band::k20, "HR", Source::kField13, true, true},
+      // Another frequency, but the same band prefix: a repeat.
+      {{"14250", "YP2GO", "599", "CS"}, Outcome::kDuplicate, std::nullopt, "", Source::kField13, false, false},
+      {{"14025", "yp2go", "59", "HR"}, Outcome::kStored, Band::k20, "HR", Source::kField13, false, true},
+      {{"50100", "K1AB", "599", "AB"}, Outcome::kNoBand, std::nullopt, "", Source::kField13, false, true},
+      {{"7025", "Q1XA/60", "5", "SM"}, Outcome::kStored, Band::k40, "Q1XA", Source::kBonus, true, true},
+      {{"7025", "K1AB", "5NN", "B"}, Outcome::kStored, Band::k40, "", Source::kLowReport, false, true},
+      {{"07025", "G4XYZ", "TNN", "B"}, Outcome::kStored, Band::k40, "", Source::kNoNumber, false, true},
+      // Contacts on 160 m bring no progress step.
+      {{"1825", "OK1RR", "599", ""}, Outcome::kStored, Band::k160, "", Source::kEmptyItem, false, false},
+      {{"1850", "DL1ABC", "10", "SM"}, Outcome::kStored, Band::k160, "SM", Source::kField13, true, false},
+      {{"14025", "YP2GO", "9.5", "hr"}, Outcome::kStored, Band::k20, "hr", Source::kField13, true, true},
+  };
+  std::vector<Qso> contacts;
+  for (const Step& step : steps) contacts.push_back(step.contact);
+  const std::string text = test::AlignedLog(contacts);
+  ExpectSameAsModel(text);
+
+  const ModelRun model = OriginalScoreLog(text);
+  RunLog log;
+  ScoreLog(text, &log);
+  const std::size_t line_length = AlignedLine(contacts[0]).size();
+  const std::vector<RecordSeen>* const runs[] = {&model.records, &log.records};
+  for (const std::vector<RecordSeen>* records : runs) {
+    ASSERT_EQ(records->size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      const RecordSeen& seen = (*records)[i];
+      // The progress value itself is left to the model; here only its presence counts.
+      const RecordSeen expected{test::kHeaderLines.size() + i * line_length,
+                                step.outcome,
+                                step.contact.freq,
+                                step.contact.call,
+                                step.band,
+                                step.item,
+                                step.source,
+                                step.new_item,
+                                seen.progress};
+      EXPECT_EQ(seen, expected) << "record " << i + 1;
+      EXPECT_EQ(seen.progress.has_value(), step.has_progress) << "record " << i + 1;
+    }
+  }
 }
 
 TEST(OriginalModel, DiffersOnlyWhereTheScanIsMended) {
